The short-string normalization tests append text at every split point only for the FCD normalizer. For NFD, NFC and FCC, a fault in repairing the seam between two pieces would go unnoticed. The tests also never call the quick-check span, and they do not compare the normalized test and the quick check with the real result in each form. I want each form of each data item held to the same consistency rules on the existing strings. I also want a few seams with hand-written NFD, NFC and FCC answers. All existing checks must stay in force.

The brute-force test builds short strings and derives the reference decomposition `d` with the NFD normalizer of the same data item. It then cuts each string at every index that does not split a surrogate pair and appends the second piece to the normalized first piece. That loop uses `fcd` alone. FCC and NFC results are compared with `d` only when the whole string is normalized in one call, so their `append` and `normalizeSecondAndAppend` are not exercised here.

This matters because appending is a different job from normalizing. The header promises that both functions repair the seam. An implementation probably has to look back into the first string, find a safe point, and redo the text from there. A mistake in that step cannot show up in a plain `normalize` call, however many strings the test tries.

Take the string U+00E1 U+0327 in the `nfc` item, cut at index 1. Under the present loop, the FCD normalizer receives U+00E1 and then U+0327. The result must be FCD and must decompose to U+0061 U+0327 U+0301. Nothing asks what NFC or FCC do with the same two pieces. NFC should give U+00E1 U+0327, because the acute can compose past the cedilla. FCC should give U+0061 U+0327 U+0301, because it composes only adjacent characters.

A second example shows how bad a fault could be and still pass. If the NFC `append` merely concatenated its arguments, U+1100 followed by U+1161 would stay as two jamo instead of becoming U+AC00. With the present lines the test stays green. With the new lines the joined string fails `isNormalized` for NFC, and the failure names the form and the function.

The natural place for the shared rules is a lambda inside `check`, called `checkForm`, which takes a normalizer, a label for it and the already computed form of the string. It has access to `s`, `d`, `ec` and `bad`, so it needs no long parameter list. The alternative is to copy the FCD loop once per form, but four nearly equal loops would drift apart. The FCD loop therefore becomes a call to `checkForm`, and NFD, FCC and NFC get the same call.

The condition for a joined string stays exactly what the FCD loop demands today: it must be normalized in its form, and its decomposition must equal `d`. I considered comparing with the whole string's result instead, which reads as stricter. That would be wrong for FCD, since one text can have several FCD spellings. For NFD and NFC, being normalized and equivalent already determines the string, so the shared condition loses nothing there.

The second group of rules concerns `isNormalized`. A string should count as normalized precisely when normalizing it leaves it unchanged. For NFD and NFC this is the plain meaning of the function. FCD needs more thought, because the existing comment says that text around a removed character may be repaired even though it is FCD. The existing checks already require that the FCD output itself passes `isNormalized`, so an unchanged string must pass as well. The rule is therefore safe for FCD without an exception.

The quick check gets two rules. It must not say no for normalized text or yes for text that is not normalized. It may answer maybe only in the composing forms, as the header states, so a maybe from the NFD or FCD normalizer is a failure. For U+1100 U+1161 in NFC, `isNormalized` must be false, and the quick check may then answer no or maybe but not yes.

For `spanQuickCheckYes` I check what its description supports. The result has to lie between 0 and the length of the string, and the prefix it marks has to be normalized. That alone would accept a function that always returns 0, so I also require the span to reach the end when the quick check says yes. I do not pin the exact position for a no or maybe, because the description leaves room for a cautious answer there.

General rules compare the library with itself, so I also want a few answers that come from the Unicode rules and not from the code under test. A small table test does that with the `nfc` item. It has U+00E1 U+0327, where NFC and FCC differ, and U+0106 U+0327, where the cedilla and then the acute compose contiguously, so both give U+1E08. A Hangul syllable built from three jamo gives U+AC01, and a Kannada vowel sign built from three parts gives U+0CCB.

The last two cases are useful because composition has to continue across the seam. With U+0CC6 as the first piece and U+0CC2 U+0CD5 as the second, the first two characters make U+0CCA, and that then takes U+0CD5. A repair that stops after one character would leave U+0CCA U+0CD5. The table test joins at every index, including both ends, so an empty first or second piece is covered too. All its characters are in the BMP, so it needs no surrogate test.

FCD has no column in that table. Its result is not unique, and writing down one spelling would test a choice the header does not promise. The brute-force test still covers FCD through the normalized-and-equivalent condition, with its existing checks around it unchanged.

Both tests need to cut a string, normalize the first piece and append the second in one of two ways, so that step becomes the helper `joined`. It normalizes the second piece beforehand for `append` and passes it as it is to `normalizeSecondAndAppend`. It checks its own status code, like `norm`. One small consequence is that an error status from appending is now reported directly by the helper and does not count towards the ten messages that `bad` prints. The test fails in either case.

The brute-force run does more work per string: four forms, each with two ways of appending at every split. The strings are only a few code points long, so I expect the cost to be acceptable, though I have not measured it. A failure should be easy to place, because the label passed to `checkForm` comes before the name of the broken rule, and `bad` adds the data item and the code points. The comment at the top of the file also needs a sentence about the wider coverage.

@@ -2,6 +2,8 @@
 // DerivedNormalizationProps.txt, and the FCD and FCC forms checked by brute
 // force on pairs and triples of characters against their definitions
 // (FCD: the concatenated canonical decompositions are in canonical order).
+// On the same strings, isNormalized, the quick checks and both ways of
+// appending have to agree with normalize in NFD, NFC, FCD and FCC alike.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,6 +36,26 @@
     UnicodeString d;
     n2->normalize(s, d, ec);
     EXPECT_TRUE(U_SUCCESS(ec));
+    return d;
+}
+
+UnicodeString fromCodePoints(const std::vector<UChar32> &codePoints) {
+    UnicodeString s;
+    for (UChar32 c : codePoints) s.append(c);
+    return s;
+}
+
+// s normalized in two pieces that meet at index at. The second piece is
+// normalized beforehand and goes through append, or is left to
+// normalizeSecondAndAppend.
+UnicodeString joined(const Normalizer2 *n2, const UnicodeString &s, int32_t at, bool beforehand) {
+    UErrorCode ec = U_ZERO_ERROR;
+    UnicodeString d = norm(n2, UnicodeString(s, 0, at)), second(s, at);
+    if (beforehand)
+        n2->append(d, norm(n2, second), ec);
+    else
+        n2->normalizeSecondAndAppend(d, second, ec);
+    EXPECT_TRUE(U_SUCCESS(ec)) << u_errorName(ec);
     return d;
 }
 
@@ -80,6 +102,38 @@
         if (got != want && ++failures <= 10) ADD_FAILURE() << "NFKC_CF of U+" << std::hex << c;
     }
     EXPECT_EQ(failures, 0);
+}
+
+// Seams with known answers in the canonical forms. FCD is not unique, so it
+// has no column here.
+TEST(AppendAtSeam, KnownResults) {
+    useBuiltPackage();
+    const struct {
+        const char *what;
+        std::vector<UChar32> s, nfd, nfc, fcc;
+    } cases[] = {
+        {"acute composes past the cedilla in NFC only",
+         {0xE1, 0x327}, {0x61, 0x327, 0x301}, {0xE1, 0x327}, {0x61, 0x327, 0x301}},
+        {"cedilla, then acute compose", {0x106, 0x327}, {0x43, 0x327, 0x301}, {0x1E08}, {0x1E08}},
+        {"Hangul LVT", {0x1100, 0x1161, 0x11A8}, {0x1100, 0x1161, 0x11A8}, {0xAC01}, {0xAC01}},
+        {"Kannada OO", {0x0CC6, 0x0CC2, 0x0CD5}, {0x0CC6, 0x0CC2, 0x0CD5}, {0x0CCB}, {0x0CCB}},
+    };
+    for (const auto &t : cases) {
+        const UnicodeString s = fromCodePoints(t.s);
+        auto expectForm = [&](const char *form, UNormalization2Mode mode, const std::vector<UChar32> &codePoints) {
+            const Normalizer2 *n2 = get("nfc", mode);
+            const UnicodeString want = fromCodePoints(codePoints);
+            EXPECT_TRUE(norm(n2, s) == want) << t.what << ", " << form;
+            for (int32_t at = 0; at <= s.length(); ++at)
+                for (bool beforehand : {false, true})
+                    EXPECT_TRUE(joined(n2, s, at, beforehand) == want)
+                        << t.what << ", " << form << ", split at " << at
+                        << (beforehand ? ", append" : ", normalizeSecondAndAppend");
+        };
+        expectForm("NFD", UNORM2_DECOMPOSE, t.nfd);
+        expectForm("NFC", UNORM2_COMPOSE, t.nfc);
+        expectForm("FCC", UNORM2_COMPOSE_CONTIGUOUS, t.fcc);
+    }
 }
 
 // In every data item, against that item's own decompositions (the
@@ -123,6 +177,30 @@
                 concat.append(one);
             }
             UnicodeString d = norm(nfd, s);
+            // The rules shared by the four forms; whole is s in the form of n2.
+            auto checkForm = [&](const Normalizer2 *n2, const char *form, const UnicodeString &whole) {
+                auto fail = [&](const char *what) { bad((std::string(form) + " " + what).c_str()); };
+                bool normalized = n2->isNormalized(s, ec), unchanged = whole == s;
+                if (normalized != unchanged) fail("isNormalized against normalize");
+                // Only the composing forms may leave the answer open.
+                UNormalizationCheckResult qc = n2->quickCheck(s, ec);
+                if (qc == (normalized ? UNORM_NO : UNORM_YES)) fail("quickCheck against isNormalized");
+                if (qc == UNORM_MAYBE && (n2 == nfd || n2 == fcd)) fail("quickCheck maybe");
+                int32_t span = n2->spanQuickCheckYes(s, ec);
+                if (span < 0 || span > s.length()) fail("spanQuickCheckYes out of range");
+                if (!n2->isNormalized(UnicodeString(s, 0, span), ec)) fail("spanQuickCheckYes prefix");
+                if (qc == UNORM_YES && span != s.length()) fail("spanQuickCheckYes short of the end");
+                // Appending at every split: normalized and equivalent (FCD is
+                // not unique, so not always the same string as the whole).
+                for (int32_t at = 0; at <= s.length(); ++at) {
+                    if (at > 0 && at < s.length() && U16_IS_LEAD(s[at - 1]) && U16_IS_TRAIL(s[at])) continue;
+                    for (bool beforehand : {false, true}) {
+                        UnicodeString j = joined(n2, s, at, beforehand);
+                        if (!n2->isNormalized(j, ec) || norm(nfd, j) != d)
+                            fail(beforehand ? "append" : "normalizeSecondAndAppend");
+                    }
+                }
+            };
             bool isFCD = concat == d;
             // A removed character counts as the worst case (lccc 1, tccc
             // 255): text around it may be repaired though it is FCD.
@@ -131,17 +209,7 @@
             UnicodeString f = norm(fcd, s);
             if (!fcd->isNormalized(f, ec) || norm(nfd, f) != d) bad("FCD normalize");
             if (says && f != s) bad("FCD changed FCD text");
-            // Appending at every split: FCD and equivalent (FCD is not
-            // unique, so not always the same string as the whole).
-            for (int32_t at = 0; at <= s.length(); ++at) {
-                if (at > 0 && at < s.length() && U16_IS_LEAD(s[at - 1]) && U16_IS_TRAIL(s[at])) continue;
-                UnicodeString first = norm(fcd, UnicodeString(s, 0, at)), second(s, at);
-                UnicodeString a(first), j(first);
-                fcd->normalizeSecondAndAppend(a, second, ec);
-                fcd->append(j, norm(fcd, second), ec);
-                if (!fcd->isNormalized(a, ec) || norm(nfd, a) != d) bad("FCD normalizeSecondAndAppend");
-                if (!fcd->isNormalized(j, ec) || norm(nfd, j) != d) bad("FCD append");
-            }
+            checkForm(fcd, "FCD", f);
             UnicodeString c = norm(fcc, s);
             // FCC text is FCD, canonically equivalent, and idempotent.
             if (!fcd->isNormalized(c, ec)) bad("FCC result not FCD");
@@ -150,6 +218,9 @@
             if (fcc->quickCheck(c, ec) == UNORM_NO) bad("FCC quickCheck no on FCC text");
             UnicodeString n = norm(nfc, s);
             if (norm(nfd, n) != d) bad("NFC not equivalent");
+            checkForm(nfd, "NFD", d);
+            checkForm(fcc, "FCC", c);
+            checkForm(nfc, "NFC", n);
             if (U_FAILURE(ec)) bad(u_errorName(ec));
         };
         for (UChar32 a : sample)
